The calendar tests look closely at the start of summer time but hardly at its end. That is when an hour of the local clock comes twice and the day lasts 25 hours, so code that assumes one offset per day or 24 hours per day goes wrong there. Please cover the end of summer time for reading local fields, building dates from fields, adding units, finding the start of a day and measuring differences. Include a zone west of UTC and one whose clock goes back at midnight. Where the calendar's documented behaviour leaves a result open, do not pin one answer.

The present cases treat summer time mostly as something that begins. In the table for adding units, the comment says that a calendar day across the start of summer time is 23 hours, and the Berlin rows move a day and an hour over 31 March 2024 and a month back from April. The opposite change is harder for calendar code, because a local time can then name two moments and a day is longer than 86400 seconds.

The `startOfDay` table does have an October row: 20:00 UTC on 27 October 2024 in Berlin must give 22:00 UTC on 26 October. That is a useful check, but it asks about an evening hour well after the change. It says nothing about the repeated hour itself, nor about the last hour of the day, which lies more than 24 hours after the day began.

I keep the whole change inside the tests, because nothing suggests that `Calendar` is wrong. The gap is that a later mistake in it could pass unnoticed. Each expectation therefore has to follow either from the comments in the `Calendar` header or from the time zone rules, and I work the UTC moments out by hand with `utc`, as the neighbouring cases do.

The dates are fixed and public. Berlin goes back at 01:00 UTC on 27 October 2024, from two hours ahead of UTC to one. New York goes back at 06:00 UTC on 3 November 2024, from four hours behind to five. São Paulo went back at 02:00 UTC on 18 February 2018, when local midnight became 23:00 on the 17th again. The last one matters because there the repeated hour belongs to the previous date.

For reading fields I want a test of its own. In Berlin, 00:30 UTC and 01:30 UTC on the change day must both read as 02:30 on the 27th. A calendar that used one offset for the whole day would give 02:30 and 03:30, or 01:30 and 02:30. The same test also checks the hour before the repeated one and the hour after it, so a calendar that shifts the change by an hour fails as well. In São Paulo the hour after 23 is 0, so the expected value wraps at 24.

Building a date from a repeated local time needs care. The header says that `date(from)` returns the date that the components name, but it does not say which of the two moments it picks when both carry the same name. Demanding 00:30 UTC or 01:30 UTC for 02:30 in Berlin would turn an unstated choice into a contract. I check instead that a date comes back and that reading it again yields the same fields, which is true of either choice and false of a result an hour off.

The relabelling test has a related case. It reads local fields and then interprets them as UTC, so the ambiguity disappears as soon as the zone is set to UTC. With the two Berlin moments as input, the result must be 02:30 UTC both times. This shows that the relabelled clock stands still for one elapsed hour, which is a property of that technique that the fixed offsets in the loop above it cannot reveal.

Building from unambiguous fields on the change day has one clear answer, so there I pin exact values. Midnight on 27 October in Berlin is 22:00 UTC on the 26th, because summer time still holds, while noon on the same date is 11:00 UTC. A calendar that looked up the offset once for the date and reused it would get one of the two wrong. The existing July case, at 22:00 UTC on 30 June, has the same offset all day and cannot tell the difference.

For adding, the existing table already has the right shape, so I extend it and leave its loop alone. From 10:00 UTC on 26 October, one Berlin day later is 11:00 UTC on the 27th, and 24 hours later is 10:00 UTC. The March rows already separate a day from its hours when the day is short, and these rows do the same when it is long. They also include the step back and a New York day and month, whose offset has the other sign.

Adding one hour to the first 02:30 in Berlin must land on the second one, from 00:30 to 01:30 UTC. An implementation that moves the local clock reading and converts it back would jump to 03:30 local time, which is 02:30 UTC. The header calls hours and smaller units elapsed time, so the expected value is settled. A row of 90 minutes from the same moment, ending at 02:00 UTC, checks the same rule for minutes.

For `startOfDay` I add both passes of the repeated hour, the last second of the long day and the first moment of the next. At 22:59:59 UTC on 27 October the Berlin day that began at 22:00 UTC on the 26th is still running, and at 23:00 UTC a new one begins. The São Paulo rows are the sharpest: 02:30 UTC on 18 February 2018 belongs to the 17th, which began at 02:00 UTC on the 17th, whereas the 18th begins at 03:00 UTC.

Differences deserve a separate test, because here the days and the hours disagree about the length of the day. From 10:00 UTC on the 26th to 11:00 UTC on the 27th, Berlin goes from noon to noon, so asking for days and hours gives 1 and 0, while asking for hours alone gives 25. If the end is 10:00 UTC instead, no full local day has passed, and the answer is 0 days and 24 hours. The header does not spell this out for differences, but it describes calendar units that way for adding, so I read the two as one rule.

To tie the two together, the test also adds each measured difference back to its start and expects the end. From 22:00 UTC on 26 October to 11:00 UTC on 28 October that is one day and twelve hours. Adding the day first passes through 23:00 UTC on the 27th and arrives correctly, while adding the hours first would end at 10:00 UTC. The documented order, largest unit first, is therefore checked as well.

I leave the two passes of the repeated hour out of the test's day-and-hour table. A difference of zero days could be computed by rebuilding the start from its local fields, and that again depends on the choice that the header leaves open. Asking for hours or minutes alone avoids the question, and there the answers must be 1 and 60. Finally, the comment at the top of the tests should say that the end of summer time has cases of its own and why, so that nobody takes the October rows for repetitions of the March ones.

@@ -4,6 +4,8 @@
  * The zones are picked for their offsets and their summer time changes, so a result computed in
  * the wrong zone lands on another hour or day. Most calendars come from one helper that puts a
  * named zone on the current calendar; the last test takes the zone from the device.
+ * The end of summer time has cases of its own: an hour of the local clock comes twice and the day
+ * lasts 25 hours, so counting 24 hours or one offset to a day goes wrong there.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -58,6 +60,39 @@
   EXPECT_EQ(in("Europe/Berlin").component(C::hour, date), 21);
 }
 
+TEST_F(CalendarTest, TheHourRepeatedAtTheEndOfSummerTimeReadsTheSameTwice) {
+  using C = Calendar::Component;
+  const std::set<C> fields = {C::year, C::month, C::day, C::hour, C::minute, C::second};
+  struct Case {
+    const char* zone;
+    Date firstPass;  // half past the repeated hour, still in summer time
+    int day;
+    int hour;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", utc(2024, 10, 27, 0, 30), 27, 2},
+      {"America/New_York", utc(2024, 11, 3, 5, 30), 3, 1},
+      // The clock went back at midnight, so the repeated hour belongs to the day before.
+      {"America/Sao_Paulo", utc(2018, 2, 18, 1, 30), 17, 23},
+  };
+  for (const auto& c : cases) {
+    auto calendar = in(c.zone);
+    auto first = calendar.dateComponents(fields, c.firstPass);
+    EXPECT_EQ(first.day, c.day) << c.zone;
+    EXPECT_EQ(first.hour, c.hour) << c.zone;
+    EXPECT_EQ(first.minute, 30) << c.zone;
+    auto second = calendar.dateComponents(fields, c.firstPass.addingTimeInterval(3600));
+    EXPECT_EQ(second.description(), first.description()) << c.zone;
+    // The hours on either side come once.
+    EXPECT_EQ(calendar.component(C::hour, c.firstPass.addingTimeInterval(-3600)), c.hour - 1) << c.zone;
+    EXPECT_EQ(calendar.component(C::hour, c.firstPass.addingTimeInterval(2 * 3600)), (c.hour + 1) % 24) << c.zone;
+    // The fields name two moments. Which one is built is left open; it has to read the same again.
+    auto built = calendar.date(first);
+    ASSERT_TRUE(built) << c.zone;
+    EXPECT_EQ(calendar.dateComponents(fields, *built).description(), first.description()) << c.zone;
+  }
+}
+
 TEST_F(CalendarTest, LocalWallTimeRelabelledAsUtcRunsAheadByTheOffset) {
   using C = Calendar::Component;
   // The lock-out clock: today's local fields read again in UTC, fractions dropped.
@@ -72,6 +107,14 @@
     parts.timeZone = TimeZone::make("UTC");
     EXPECT_EQ(calendar.date(parts), utc(2026, 3, 5, 3, 15, 7).addingTimeInterval(offset)) << zone;
   }
+  // At the end of summer time the relabelled clock stands still for an hour: 00:30 and 01:30 UTC
+  // are both 02:30 in Berlin.
+  for (Date moment : {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)}) {
+    auto berlin = in("Europe/Berlin");
+    auto parts = berlin.dateComponents({C::year, C::month, C::day, C::hour, C::minute, C::second}, moment);
+    parts.timeZone = TimeZone::make("UTC");
+    EXPECT_EQ(berlin.date(parts), utc(2024, 10, 27, 2, 30)) << moment;
+  }
   // Without a zone of their own the components are read in the calendar's zone; left-out fields
   // count from the start of the year.
   DateComponents day;
@@ -81,6 +124,14 @@
   // Midnight in Berlin on 1 July is two hours ahead of UTC because of summer time, hence 22:00 on
   // 30 June.
   EXPECT_EQ(in("Europe/Berlin").date(day), utc(2024, 6, 30, 22));
+  // 27 October begins in summer time and ends without it, so midnight and noon have other offsets.
+  DateComponents changeDay;
+  changeDay.year = 2024;
+  changeDay.month = 10;
+  changeDay.day = 27;
+  EXPECT_EQ(in("Europe/Berlin").date(changeDay), utc(2024, 10, 26, 22));
+  changeDay.hour = 12;
+  EXPECT_EQ(in("Europe/Berlin").date(changeDay), utc(2024, 10, 27, 11));
   DateComponents rolling;
   rolling.year = 2023;
   // Month 13 is not an error; it rolls over into January of the next year.
@@ -116,6 +167,16 @@
       {"Europe/Berlin", C::day, 1, utc(2024, 3, 30, 11), utc(2024, 3, 31, 10)},
       {"Europe/Berlin", C::hour, 1, utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 1, 30)},
       {"Europe/Berlin", C::month, -1, utc(2024, 4, 15, 10), utc(2024, 3, 15, 11)},
+      // Across the end of summer time a calendar day is 25 hours, forwards and backwards, and 24
+      // hours stop one short of it.
+      {"Europe/Berlin", C::day, 1, utc(2024, 10, 26, 10), utc(2024, 10, 27, 11)},
+      {"Europe/Berlin", C::day, -1, utc(2024, 10, 27, 11), utc(2024, 10, 26, 10)},
+      {"Europe/Berlin", C::hour, 24, utc(2024, 10, 26, 10), utc(2024, 10, 27, 10)},
+      {"America/New_York", C::day, 1, utc(2024, 11, 2, 16), utc(2024, 11, 3, 17)},
+      {"America/New_York", C::month, 1, utc(2024, 10, 15, 16), utc(2024, 11, 15, 17)},
+      // An hour after the first 02:30 in Berlin it is 02:30 again.
+      {"Europe/Berlin", C::hour, 1, utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)},
+      {"Europe/Berlin", C::minute, 90, utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 2)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(in(c.zone).date(c.unit, c.value, c.from), c.expected) << c.zone << " " << c.value << " from " << c.from;
@@ -137,6 +198,16 @@
       {"UTC", utc(2024, 2, 29, 23, 59, 59.999), utc(2024, 2, 29)},
       {"Europe/Berlin", utc(2024, 3, 31, 20), utc(2024, 3, 30, 23)},
       {"Europe/Berlin", utc(2024, 10, 27, 20), utc(2024, 10, 26, 22)},
+      // Both passes of the repeated hour belong to that day, and so does its 25th hour.
+      {"Europe/Berlin", utc(2024, 10, 27, 0, 30), utc(2024, 10, 26, 22)},
+      {"Europe/Berlin", utc(2024, 10, 27, 1, 30), utc(2024, 10, 26, 22)},
+      {"Europe/Berlin", utc(2024, 10, 27, 22, 59, 59), utc(2024, 10, 26, 22)},
+      {"Europe/Berlin", utc(2024, 10, 27, 23), utc(2024, 10, 27, 23)},
+      {"America/New_York", utc(2024, 11, 4, 4, 30), utc(2024, 11, 3, 4)},
+      {"America/New_York", utc(2024, 11, 4, 5), utc(2024, 11, 4, 5)},
+      // In São Paulo midnight became 23:00 again, so the 17th went on for another hour.
+      {"America/Sao_Paulo", utc(2018, 2, 18, 2, 30), utc(2018, 2, 17, 2)},
+      {"America/Sao_Paulo", utc(2018, 2, 18, 3), utc(2018, 2, 18, 3)},
       // Summer time in São Paulo began at midnight in 2018: the day began at 01:00.
       {"America/Sao_Paulo", utc(2018, 11, 4, 12), utc(2018, 11, 4, 3)},
   };
@@ -173,6 +244,40 @@
   EXPECT_EQ(parts.hour, 23);
   EXPECT_FALSE(parts.second);
   EXPECT_EQ(parts.description(), "year: 1 month: 1 day: 0 hour: 23 isLeapMonth: false");
+}
+
+TEST_F(CalendarTest, DifferencesAcrossTheEndOfSummerTimeCountLocalDaysAndElapsedHours) {
+  using C = Calendar::Component;
+  auto calendar = in("Europe/Berlin");
+  struct Case {
+    Date from;
+    Date to;
+    int days;
+    int hours;         // what remains after the days
+    int elapsedHours;  // when only hours are asked for
+  };
+  const Case cases[] = {
+      // From noon to noon, in both directions.
+      {utc(2024, 10, 26, 10), utc(2024, 10, 27, 11), 1, 0, 25},
+      {utc(2024, 10, 27, 11), utc(2024, 10, 26, 10), -1, 0, -25},
+      // 24 hours after noon it is 11:00, too early for a day.
+      {utc(2024, 10, 26, 10), utc(2024, 10, 27, 10), 0, 24, 24},
+      // From midnight to noon of the next day; the long day counts as one.
+      {utc(2024, 10, 26, 22), utc(2024, 10, 28, 11), 1, 12, 37},
+  };
+  for (const auto& c : cases) {
+    auto parts = calendar.dateComponents({C::day, C::hour}, c.from, c.to);
+    EXPECT_EQ(parts.day, c.days) << c.from << " to " << c.to;
+    EXPECT_EQ(parts.hour, c.hours) << c.from << " to " << c.to;
+    EXPECT_EQ(calendar.dateComponents({C::hour}, c.from, c.to).hour, c.elapsedHours) << c.from << " to " << c.to;
+    // Added back, days before hours, the difference leads to the end again.
+    EXPECT_EQ(calendar.date(parts, c.from), c.to) << c.from;
+  }
+  // The two passes of 02:30 read the same but lie an hour apart.
+  const Date firstPass = utc(2024, 10, 27, 0, 30);
+  const Date secondPass = utc(2024, 10, 27, 1, 30);
+  EXPECT_EQ(calendar.dateComponents({C::hour}, firstPass, secondPass).hour, 1);
+  EXPECT_EQ(calendar.dateComponents({C::minute}, firstPass, secondPass).minute, 60);
 }
 
 TEST_F(CalendarTest, TheDevicesCalendarIsGregorianInTheDevicesZone) {
